With --json, the summary line does not tell when a script failed in a batch that may have partly run and been kept. Someone must finish such a batch by hand, so the summary should name those databases and the batch whenever there are any.

The summary's mayHavePartlyRun list takes a database only when r.uncertain equals RunStep::Script, which means that the script itself was cut off. A DatabaseResult can also carry partlyRun: the first batch of a failed script whose statements may have run and been kept. A resume never sends that batch again, so the rest of it is the user's to finish. A monitor that reads only the summary sees such a database as failed and may see a resume command, but nothing warns it that manual work remains.

I could widen the mayHavePartlyRun predicate, but consumers would then get a different meaning under an existing key, and the batch number would still be missing. A separate key, partlyRunFromBatch, keeps the two cases apart. Its entries are always objects, because a bare name has no room for the batch, so the databases helper does not fit here. I take the selection from partlyRunBatches, which BatchLedger.h already declares. It leaves out scripts that were also cut off by an interrupt or a time-out. Those probably appear in mayHavePartlyRun already, through their uncertain step.

Take one server where KUZ_A_2026 fails with partlyRun at batch 3 and uncertain empty. Today mayHavePartlyRun is [] and the batch appears nowhere in the summary's lists. With the new key, the summary also holds "partlyRunFromBatch":[{"batch":"3","database":"KUZ_A_2026"}]. With several servers, the entry gains "server":"db1", since the same database name can exist on more than one server. ScriptPoint::text() gives the batch, so the second send of a repeated batch reads "3:2", the form that --from-batch takes.

The key is absent when no database qualifies, so the summary of such a run keeps its present keys. The comment at the top names the summary's lists, so it has to mention this one too. A test should pin down the entry with one server and with several, the "3:2" form, the missing key for a run without such a failure, and a database that has both partlyRun and an uncertain script, which must stay out of the new list.

@@ -1,9 +1,10 @@
 /*
  * Builds the --json lines. databaseJson turns one DatabaseResult into an object of fixed keys plus
  * optional ones, and summaryJson counts outcomes over all results and lists the databases that
- * were not processed, may have partly run, or were not collected. Both end in line, so each object
- * is one line of output. The databases helper filters the results with a predicate and gives bare
- * names or server/database objects, depending on severalServers.
+ * were not processed, may have partly run, failed in a batch that may be partly kept (with that
+ * batch), or were not collected. Both end in line, so each object is one line of output. The
+ * databases helper filters the results with a predicate and gives bare names or server/database
+ * objects, depending on severalServers.
  */
 #include "JsonOutput.h"
 
@@ -112,6 +113,17 @@
                                                                r.uncertain == RunStep::Script;
                                                     })},
                   {u"resume"_s, QJsonArray::fromStringList(resumeCommands)}};
+    // Scripts that failed in a batch that may have partly run: the user has to finish that batch,
+    // so each entry is an object that names it. The key is absent when there are none.
+    QJsonArray partlyRun;
+    for (const DatabaseResult* r : partlyRunBatches(results)) {
+        QJsonObject entry{{u"database"_s, r->database}, {u"batch"_s, r->partlyRun->text()}};
+        if (severalServers)
+            entry.insert(u"server"_s, r->server);
+        partlyRun.append(entry);
+    }
+    if (!partlyRun.isEmpty())
+        o.insert(u"partlyRunFromBatch"_s, partlyRun);
     // The collected object appears only when a collector is given; file is reported as passed.
     if (collected)
         o.insert(u"collected"_s,
